Fix resampling in raw-sample streams that receive their audio over several AcceptWaveform calls. When the input rate differs from the configured one, each call is resampled on its own, as if silence came before and after it. This damages the samples at every join and can change the total sample count. Consecutive calls at the same rate should give the same samples as one call with the whole signal, up to rounding, and the stream should stay readable after each call. A single call must give what it gives today. The resampler log line should appear once per such run of calls.

AcceptWaveformImpl treats every call as a complete signal. If the rate differs from config_.sampling_rate, it builds a LinearResample on the stack, calls Resample with flush set to true, and hands the output to Feed. Flushing produces the remaining samples as if zeros followed, and a new object also has no memory of what came before. For a feature stream this is right, because such a stream takes exactly one call. A raw-sample stream has no extractor to finish, and its Feed branch probably just appends to samples_, so a second call is accepted and the two independently resampled pieces end up side by side.

The damage is easy to size. With 8000 in and 16000 out, the cutoff is 3960 Hz and there are 6 zeros, so the filter reaches 6 / (2 * 3960) seconds to each side, about 0.76 ms. That is roughly 6 input samples or 12 output samples. Take a constant signal of 1.0 fed as two pieces of 800 samples. Today the last dozen or so outputs of the first piece and the first dozen of the second are computed with part of the filter lying over zeros, so the level dips at the join although the signal has no dip there. If the same audio arrives at 16000, the equality branch passes it through and there is no dip.

The length can drift too. At 44100 in, 100 samples correspond to 36.28 output samples, and 200 correspond to 72.56. If a flush rounds up, which is likely, two separate pieces give 74 samples where the whole signal gives 73. FeatureDim reports the sample count of a raw stream, so the model would see a different width.

The resampler already has a streaming form that carries its state between calls when flush is false. The difficulty is that nothing tells a raw stream that the audio has ended, while its samples may be read after any call, so the tail has to be present each time. I therefore keep raw_resampler_ one piece behind. FeedRawPiece stores the piece in last_piece_, copies the resampler and flushes the copy, so samples_ is complete at once. When another piece of the same rate arrives, SettleLastPiece runs the stored piece through the real resampler without flushing, which tells how many outputs no longer depend on later input, and cuts samples_ back to that count.

In the 800 plus 800 example, the first call still gives 1600 samples. The second call keeps roughly the first 1588 of them, drops the ones computed over assumed zeros, and produces the rest with the real neighbours on both sides. The total is 3200, as before, but the constant level now holds across the join.

I considered keeping all input of the run and resampling it again on every call. That is simpler, but the work grows quadratically with the number of pieces, and the accumulated length would have to fit the int32 count that Resample takes. Holding only the last piece costs one copy of that piece and a second pass over it when another piece follows. A single call pays only for copying the piece and the resampler, and its output comes from a fresh resampler flushed over the same input, exactly as now.

A change of rate ends the run. Resetting raw_resampler_ before the equality check covers both a piece at the configured rate and one at a third rate, so samples already stored ahead of such a piece are never cut away later. A new run records its start in num_settled_. Feature streams never set raw_resampler_, so they still use the local resampler. The log line remains in AcceptWaveformImpl and keeps its function name, but it is written only when a resampler is built, not for each continued piece.

A test should feed one 8000 Hz signal whole to one raw stream and in two uneven pieces to another, then compare FeatureDim exactly and GetFrames within a small tolerance, since the summation order may differ at the join. Reading the stream between the pieces should not disturb the result. A third case should put a 16000 Hz piece between two 8000 Hz pieces and check that its samples survive untouched.

@@ -3,7 +3,8 @@
  * fbank or MFCC from a FeatureExtractorConfig, a whisper-style fbank from WhisperTag, or raw
  * samples. AcceptWaveform scales samples by 32768 when normalize_samples is off and resamples to
  * the configured rate when needed. Feed then pushes the result into the extractor and marks input
- * finished at once, so a feature stream takes one call. GetFrames copies the ready frames (capped
+ * finished at once, so a feature stream takes one call. A raw-sample stream may take several, and
+ * consecutive pieces of one rate are resampled as one signal. GetFrames copies the ready frames (capped
  * at whole hops for half-hop whisper streams) into the caller's buffer and normalises that copy
  * per feature when configured. Each stream also carries its own option map, result and hotword
  * graph.
@@ -164,8 +165,15 @@
   int32_t HopSize() const { return static_cast<int32_t>(fbank_opts_.frame_opts.samp_freq * 0.01f); }
 
   void AcceptWaveformImpl(int32_t sampling_rate, const float *waveform, int32_t n) {
-    // Exact equality only; any other rate builds a new resampler for this one call and logs that
-    // it did.
+    // A further piece of a raw-sample stream at an unchanged rate continues the signal so far.
+    if (raw_resampler_ && raw_resampler_->GetInputSamplingRate() == sampling_rate) {
+      SettleLastPiece();
+      FeedRawPiece(waveform, n);
+      return;
+    }
+    // A change of rate ends that signal; its samples stay as they are.
+    raw_resampler_.reset();
+    // Exact equality only; any other rate builds a new resampler and logs that it did.
     if (sampling_rate == config_.sampling_rate) {
       Feed(waveform, n);
       return;
@@ -177,6 +185,13 @@
     const auto min_rate = static_cast<float>(std::min(sampling_rate, config_.sampling_rate));
     const auto cutoff = static_cast<float>(min_rate * 0.495);
     vornfbank::LinearResample resampler(sampling_rate, config_.sampling_rate, cutoff, 6);
+    if (raw_samples_) {
+      // Kept for the pieces that may follow.
+      raw_resampler_ = std::make_unique<vornfbank::LinearResample>(std::move(resampler));
+      num_settled_ = samples_.size();
+      FeedRawPiece(waveform, n);
+      return;
+    }
     std::vector<float> resampled;
     // The whole input is resampled in one call into a new buffer.
     resampler.Resample(waveform, n, true, &resampled);
@@ -227,6 +242,26 @@
     whisper_fbank_->InputFinished();
   }
 
+  // Moves raw_resampler_ past the last piece, now that more input follows it, and drops the samples
+  // at the end of samples_ that were computed as if zeros followed.
+  void SettleLastPiece() {
+    std::vector<float> settled;
+    raw_resampler_->Resample(last_piece_.data(), static_cast<int32_t>(last_piece_.size()), false,
+                             &settled);
+    num_settled_ += settled.size();
+    samples_.resize(num_settled_);
+  }
+
+  // Appends the resampled piece with its tail, so that the stream can be read after any call. Only
+  // a copy of the resampler is flushed; raw_resampler_ keeps the state before this piece.
+  void FeedRawPiece(const float *waveform, int32_t n) {
+    last_piece_.assign(waveform, waveform + n);
+    vornfbank::LinearResample flushed(*raw_resampler_);
+    std::vector<float> resampled;
+    flushed.Resample(waveform, n, true, &resampled);
+    Feed(resampled.data(), static_cast<int32_t>(resampled.size()));
+  }
+
   // Falls through to whisper_fbank_ when neither fbank_ nor mfcc_ exists; raw streams never get
   // here, as NumFrames returns before calling it.
   int32_t NumFramesReady() const {
@@ -254,6 +289,11 @@
   int32_t num_pad_samples_ = 0;  // reflected samples still to prepend
   int64_t num_samples_ = 0;      // samples fed to the whisper-style feature, padding excluded
   std::vector<float> samples_;   // raw-sample streams only
+  // Raw-sample streams only: the state before last_piece_; null when the last piece needed no
+  // resampling.
+  std::unique_ptr<vornfbank::LinearResample> raw_resampler_;
+  std::vector<float> last_piece_;  // the last resampled piece, at its own rate
+  size_t num_settled_ = 0;         // leading samples_ that no further piece changes
   // Per-stream decoder options, key to text value; SetOption overwrites an existing key.
   std::unordered_map<std::string, std::string> options_;
 };
